On the camera page, a front camera choice made before the first layout overrides a later choice. Picking the back camera afterwards still opens the front one, and picking NONE brings the mode button back. The page should open as the scripts last asked in both cases.

The first layout pass creates the engine and then checks `initializeFacingFront_`. If the flag is true, the pass calls `setMode(CAMERA_MODES::FACING_FRONT)`, which is how a front camera choice made too early reaches the engine. The flag says only that the front camera was once chosen, not that it is still wanted. The `FACING_BACK` case sets the camera position only when `camera_` exists and never touches the flag. Before the engine exists, choosing the back camera therefore changes the picture to `camera-flip` but leaves the earlier choice waiting.

Take a page that receives `FACING_FRONT` and then `FACING_BACK` before layout. At present the flag is still true when the layout pass runs, so the input switches to the front camera. If `FACING_BACK` sets the flag to false, the pass skips the replay and the engine keeps the camera it started with, which is probably the rear one. If `FACING_BACK` comes first and `FACING_FRONT` second, the front camera must still be used, and clearing the flag only in the back case preserves that.

`NONE` needs different treatment. It hides the mode button but does not choose a camera, so clearing the flag there would discard a camera choice that a running engine would probably keep. With `FACING_FRONT` followed by `NONE`, today's replay goes through `setMode`, which shows the mode button again. I read `isHidden()` on the mode button before the replay and apply `NONE` again afterwards if it was hidden. The front camera is then in use and the buttons stay hidden. This relies on `NONE` being the only thing that hides that button before the engine exists, which I believe holds but should be checked in `setMode`. Calling `setCameraPosition` directly instead of replaying the mode would be shorter, but a mode chosen before the view loads has no buttons to change, so the full replay is still needed to set them.

A missing mode button gives false for `choseNone`, so that page is replayed as before. Tests should run both sequences before the first layout. The first should end with `initializeFacingFront()` false and the front camera not selected, the second with the front camera selected and both the mode and flash buttons hidden. A lone `FACING_FRONT` should still end with the front camera and a visible mode button on a device that has a front camera.

@@ -257,8 +257,15 @@
          {dismissButton(), flashButton(), galleryButton(), captureButton(), modeButton()})
         if (button) view()->bringSubviewToFront(button);
     // Replays the front camera choice made before the engine existed. As camera_ is now set,
-    // setMode switches the input and clears the flag.
-    if (initializeFacingFront_) setMode(CAMERA_MODES::FACING_FRONT);
+    // setMode switches the input and clears the flag. It also shows the mode button, which is
+    // hidden at this point only if NONE was chosen after the front camera; NONE is then applied
+    // again, so the buttons stay as the scripts last asked.
+    if (initializeFacingFront_) {
+        auto button = modeButton();
+        bool choseNone = button && button->isHidden();
+        setMode(CAMERA_MODES::FACING_FRONT);
+        if (choseNone) setMode(CAMERA_MODES::NONE);
+    }
     camera_->setFlash(false);
 }
 
@@ -334,6 +341,9 @@
             picture = "camera-flip";
             break;
         case CAMERA_MODES::FACING_BACK:
+            // Drops a front camera choice still waiting for the engine, or the first layout pass
+            // would replay it over this later one.
+            initializeFacingFront_ = false;
             if (camera_) camera_->setCameraPosition(AVCaptureDevicePosition::Back);
             picture = "camera-flip";
             break;
